When two signals of a corpus run share a pitch file, such as "a.WAV" and "a.wav", the later one is skipped even if the earlier one never writes it. If "a.WAV" cannot be described, or its F0 fails, "a.wav" is refused for a conflict that does not exist, and no "a.pit" is written. A signal should be skipped for this reason only once an earlier one has really written the pitch file; otherwise it should get its turn. The skip message keeps its wording but may come during the run, and a later signal that cannot be described is reported for that instead.

The conflict check sits in pitchTargetProblem, which calls outputs.emplace with the key of the pitch file and the name of the signal. If the key is already there, the function returns the "have the same pitch file" text and the signal counts as failed. The claim is therefore made by the act of asking, before anything is known about whether the claiming signal can produce an F0 track.

In the chain of conditions in f0CorpusFiles, pitchTargetProblem comes before init_infoFile_read. When the description then fails, the signal is counted as failed and never reaches files, but its entry in outputs stays. A later signal with the same pitch file meets that stale entry and is refused in favour of a signal that will write nothing.

Take "a.WAV" with a stereo header, followed by a sound "a.wav". At present "a.WAV" claims the key of "a.pit", init_infoFile_read refuses it, and "a.wav" is then reported as having the same pitch file. The run ends with written 0 and failed 2. It should end with written 1 and failed 1, because only one of the two files is unusable.

Making the claim after a successful description would cure that case, but only that one. A signal can be described and still fail later: the description accepts rates from 1 Hz to 1 MHz, while the detector refuses anything outside 4000 to 128000 Hz. A 2000 Hz "a.WAV" would still hold "a.pit" and block a good "a.wav". Whether a signal takes its pitch file is known only when writePitchFile returns true, so the decision belongs there.

I therefore keep the signals that share a pitch file together, in the order of the run, and try them in turn. The first one whose pitch file is written takes it, and the remaining ones are reported with the present wording. If one fails, its own failure is already reported by writePitchFile or by what it calls, and the next one gets its chance. For a signal that shares its pitch file with no other, this comes down to what happens now.

The group also has to be the unit that a worker takes. If signals with the same target were spread over the workers as independent items, two of them could be analysed at once and both would replace the same file, with the winner depending on timing. Keeping a group on one worker makes the order fixed without a further lock or a wait between workers. The cost is that a retry within a group is sequential, which is harmless because such groups are probably rare and short.

All signals are still described on the calling thread before the workers start. The comment there says that describing uses the program's profile table, so describing a second candidate lazily on a worker would break that rule. The consequence is that a later signal is now described even when an earlier one ends up writing the file. If that description fails, the user gets the reason instead of the conflict text, and a warning about a damaged header may appear for a signal that is skipped afterwards. I find that acceptable, since both reports are true.

The grouping uses the same FileKey as the present check, so different spellings, and existing pitch files that are hard links to one another, are still recognised as one target. When fileKey fails, the signal gets a group of its own and the writer names the reason, as today. The symbolic link check and the check against the inputs stay in pitchTargetProblem, because they do not depend on what another signal achieves.

The counts need care, since one written pitch file can now settle several signals. A signal that was tried adds one to done and one to either written or failed, and each signal skipped behind it adds one to done and one to failed. In a run that is not stopped, done therefore still reaches total. The skip messages are made before the counts change, so the calling thread has them queued by the time it sees the new done value.

Stopping has to work inside a group too, because the watcher's contract says that no other file is started after it returns false. With one worker, the watcher is still called before each signal that is tried, including a second candidate. With several workers, each signal checks run.stop under the mutex before it sets run.progress.current. If a run is stopped before a group is reached, its signals are not counted at all, whereas today the later ones already count as failed at the start. That matches how other files that were not started are treated.

The choice between threads and the sequential path now depends on the number of groups. Two signals with one pitch file make a single group, so they go through the sequential path whatever jobs says. That is also what happens today, because the second one never enters files. The thread share is likewise computed from the number of groups, which is the number of workers that can really be busy.

The name of the pitch file is derived in writePitchFile and again in pitchTargetProblem, and the grouping and the skip message need it as well. I put that derivation in one small helper so that the name checked, the name written and the name reported cannot drift apart.

Through f0Corpus the names come from one directory with one exact extension, so they meet this case hardly ever, for instance when two existing pitch files are hard links to each other. The command line passes its own list to f0CorpusFiles, and that is where "a.WAV" and "a.wav" can come together. The signature, the return value and the meaning of result do not change, so those callers need nothing.

A test should run f0CorpusFiles over an unreadable "a.WAV" and a good "a.wav", with one job and with several, and expect written 1, failed 1 and an "a.pit" on disk. A second case should use a first signal at 2000 Hz, which can be described but not analysed, and expect the same counts. A third should give two good signals and expect written 1, failed 1 and the unchanged conflict message. Adding an unrelated good signal to each case makes sure that the worker path is exercised too.

@@ -81,17 +81,54 @@
   std::vector<Pending> pending_;
 };
 
+// The name of the pitch file of `signal`.
+fs::path pitchPathOf(const fs::path& signal) {
+  fs::path pit = signal;
+  pit.replace_extension(".pit");
+  return pit;
+}
+
 // The pitch file of one signal, beside it.
 bool writePitchFile(const infoFile& file, const SpeakerF0Params& params) {
   reportedFile = file.nom;
   try {
-    fs::path out = file.nom;
-    out.replace_extension(".pit");
-    return pitchFileFromSignal(file, out, params, PitchOptions{true, false});
+    return pitchFileFromSignal(file, pitchPathOf(file.nom), params, PitchOptions{true, false});
   } catch (const std::exception&) {
     message(text(6900) + " (" + file.nom + ")");
   }
   return false;
+}
+
+// Counts one signal that was tried and the `skipped` ones that its pitch file
+// leaves without their own.
+void countTried(CorpusProgress& progress, bool written, int skipped) {
+  progress.done += 1 + skipped;
+  progress.failed += skipped;
+  ++(written ? progress.written : progress.failed);
+}
+
+// The one pitch file that all of `signals` have: the first signal whose F0
+// can be written takes it, the later ones are reported as skipped.
+// `start(signal)` is asked before each signal tried, false stops there;
+// `finished(written, skipped)` is told how each one ended. False when
+// `start` stopped it.
+template <typename Start, typename Finished>
+bool writeSharedPitchFile(const std::vector<infoFile>& signals, const SpeakerF0Params& params, const Start& start,
+                          const Finished& finished) {
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (!start(signals[i])) return false;
+    const bool ok = writePitchFile(signals[i], params);
+    if (!ok) {
+      finished(false, 0);
+      continue;
+    }
+    for (std::size_t j = i + 1; j < signals.size(); ++j)
+      message(signals[j].nom + " and " + signals[i].nom + " have the same pitch file " +
+              pitchPathOf(signals[j].nom).string() + ": " + signals[j].nom + " skipped.");
+    finished(true, static_cast<int>(signals.size() - i - 1));
+    break;
+  }
+  return true;
 }
 
 // What the workers share; everything under `mutex`.
@@ -120,12 +157,9 @@
 
 // Why the pitch file of `signal` may not be written, empty when it may: its
 // name is a symbolic link (the program chose the name and never writes
-// through a link), it is an input of the run, or an earlier signal of the
-// run already writes it. `outputs` gathers the pitch files taken.
-std::string pitchTargetProblem(const fs::path& signal, const std::map<FileKey, std::string>& inputs,
-                               std::map<FileKey, std::string>& outputs) {
-  fs::path pit = signal;
-  pit.replace_extension(".pit");
+// through a link), or it is an input of the run.
+std::string pitchTargetProblem(const fs::path& signal, const std::map<FileKey, std::string>& inputs) {
+  const fs::path pit = pitchPathOf(signal);
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(pit, ec)))
     return pit.string() + " is a symbolic link: a pitch file is not written through it (" + signal.string() +
@@ -135,9 +169,6 @@
   if (const auto it = inputs.find(key); it != inputs.end())
     return pit.string() + " is " + it->second + ", an input of the run: not replaced by the F0 of " +
            signal.string() + ".";
-  if (const auto [it, fresh] = outputs.emplace(key, signal.string()); !fresh)
-    return signal.string() + " and " + it->second + " have the same pitch file " + pit.string() + ": " +
-           signal.string() + " skipped.";
   return {};
 }
 
@@ -182,8 +213,9 @@
   for (const auto* group : {&names, &otherInputs})
     for (const auto& name : *group)
       if (FileKey key; fileKey(name.string(), key) && key.name.empty()) inputs.emplace(key, name.string());
-  std::map<FileKey, std::string> outputs;
-  std::vector<infoFile> files;
+  // The signals that have one pitch file form a group, in the order of the run.
+  std::vector<std::vector<infoFile>> groups;
+  std::map<FileKey, std::size_t> groupOf;
   for (const auto& name : names) {
     infoFile info;
     info.nom = name.string();
@@ -193,9 +225,13 @@
     else if (const std::string why = notRegular(name); !why.empty()) message(info.nom + " " + why);
     else if (!isWavName(info.nom) && info.formatIndex < 0)
       message(info.nom + " is not read as a WAV file (extensions .wav, .ard, .wa$) and no format profile was given.");
-    else if (const std::string taken = pitchTargetProblem(name, inputs, outputs); !taken.empty()) message(taken);
+    else if (const std::string taken = pitchTargetProblem(name, inputs); !taken.empty()) message(taken);
     else if (init_infoFile_read(info)) {
-      files.push_back(info);
+      // Without a key the signal stays alone: the writer names the reason.
+      std::size_t group = groups.size();
+      if (FileKey key; fileKey(pitchPathOf(name).string(), key)) group = groupOf.emplace(key, group).first->second;
+      if (group == groups.size()) groups.emplace_back();
+      groups[group].push_back(info);
       continue;
     }
     ++run.progress.done;
@@ -209,10 +245,10 @@
 
   const int threads = std::clamp(jobs, 1, 64);
   std::vector<std::thread> pool;
-  if (threads > 1 && files.size() > 1) {
+  if (threads > 1 && groups.size() > 1) {
     if (watch && !watch(run.progress)) return finish();
-    // The files share the threads: a file's chunks get what the files leave.
-    const int busy = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), files.size()));
+    // The groups share the threads: a file's chunks get what the groups leave.
+    const int busy = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), groups.size()));
     const int share = std::max(1, workerThreads() / busy);
     auto worker = [&, share]() {
       const ScopedThreadBudget budget(share);
@@ -220,15 +256,21 @@
         std::size_t k = 0;
         {
           std::lock_guard<std::mutex> lock(run.mutex);
-          if (run.stop || run.next >= files.size()) break;
+          if (run.stop || run.next >= groups.size()) break;
           k = run.next++;
-          run.progress.current = files[k].nom;
         }
-        const bool ok = writePitchFile(files[k], params);
-        std::lock_guard<std::mutex> lock(run.mutex);
-        ++run.progress.done;
-        ++(ok ? run.progress.written : run.progress.failed);
-        run.changed.notify_all();
+        const auto start = [&](const infoFile& file) {
+          std::lock_guard<std::mutex> lock(run.mutex);
+          if (run.stop) return false;
+          run.progress.current = file.nom;
+          return true;
+        };
+        const auto finished = [&](bool ok, int skipped) {
+          std::lock_guard<std::mutex> lock(run.mutex);
+          countTried(run.progress, ok, skipped);
+          run.changed.notify_all();
+        };
+        if (!writeSharedPitchFile(groups[k], params, start, finished)) break;
       }
       std::lock_guard<std::mutex> lock(run.mutex);
       --run.running;
@@ -251,13 +293,13 @@
   }
 
   if (pool.empty()) {
-    for (const infoFile& file : files) {
+    const auto start = [&](const infoFile& file) {
       run.progress.current = file.nom;
-      if (watch && !watch(run.progress)) break;
-      const bool ok = writePitchFile(file, params);
-      ++run.progress.done;
-      ++(ok ? run.progress.written : run.progress.failed);
-    }
+      return !watch || watch(run.progress);
+    };
+    const auto finished = [&](bool ok, int skipped) { countTried(run.progress, ok, skipped); };
+    for (const auto& signals : groups)
+      if (!writeSharedPitchFile(signals, params, start, finished)) break;
   } else {
     int seenDone = 0;
     std::unique_lock<std::mutex> lock(run.mutex);
